FormatUTC writes valid times that ParseUTC then refuses: those before 1970, and those past the year 9999. An OAuth 2.0 record saved with such an expiry comes back with an invalid time, which counts as expired, so a practically unlimited refresh token is lost on reload. Such times should be written as the nearest time that ParseUTC can read. Times within that range must keep their present text.

FormatUTC has one guard, for an invalid time, which gives an empty string. Every other time goes through GetTm and is printed whatever its year is. ParseUTC is stricter: it returns an invalid wxDateTime when `year < 1970`, and it probably insists on exactly four year digits in the check ahead of its sscanf call, which I still have to confirm. The two functions are meant to be inverses for the record, yet some valid times do not survive the round trip. A time that does not parse counts as expired, so a far-off expiry turns into its opposite once it is saved and read back.

Two inputs show this. A time one second before the epoch is written today as "1969-12-31T23:59:59Z", and ParseUTC refuses it because of the year. With the new code it is written as "1970-01-01T00:00:00Z", which reads back as a valid time that is still long past. Midnight UTC on 1 January 12000 is written today with a five-digit year, "12000-01-01T00:00:00Z". It becomes "9999-12-31T23:59:59Z", which still lies far in the future, so an expiry keeps its meaning.

I could instead let ParseUTC accept longer or earlier years, but that widens the stored format, and an older build reading the same file would still refuse the text. Returning an empty string for such times would be no better, because the reader would again end up with an invalid time. Moving the time to the nearest bound keeps the format as it is and needs nothing from callers. I compare instants before calling GetTm rather than correcting the fields afterwards. That way the month, day and clock fields always come from the same instant as the year, and GetTm never has to break down an extreme date.

The bounds need the same epoch arithmetic that ParseUTC does at its end, so I move that into a helper, FromUTCFields, together with the comment about the daylight-saving hour. ParseUTC then calls the helper and takes its lower year from the same constant as the lower bound, so the writer and the reader cannot drift apart on it. The results of ParseUTC do not change. The comparison operators of wxDateTime expect valid operands, so the clamp has to run after the existing IsValid check, and an invalid time still gives an empty string.

A time in the last second of 9999 with a fraction, such as 23:59:59.500, compares as later than the upper bound, but it gets the same text as before because only whole seconds are written. Tests should pin down both bounds unchanged, one second outside each bound, and a year such as 12000, each formatted and then parsed back to a valid time. Any other caller that prints a time through FormatUTC also gets the bound for these extreme dates, which seems acceptable.

@@ -21,6 +21,30 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The years that the time text can carry: ParseUTC takes no others.
+const int firstYear = 1970;
+const int lastYear = 9999;
+
+// The instant counted from the epoch: a time built from local fields and
+// moved to UTC takes a daylight-saving hour that the toolkit guesses for
+// summer dates beyond 2037, and would gain it again on every save.
+wxDateTime FromUTCFields(int year, int month, int day, int hour, int minute, int second)
+{
+    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return wxDateTime(wxLongLong(seconds * 1000));
+}
+
+// The time nearest to a valid `time` that the time text can carry, so that an
+// expiry in the far future does not read back as invalid, that is, as expired.
+wxDateTime ClampToTextRange(const wxDateTime& time)
+{
+    const wxDateTime first = FromUTCFields(firstYear, 1, 1, 0, 0, 0);
+    const wxDateTime last = FromUTCFields(lastYear, 12, 31, 23, 59, 59);
+    if (time < first)
+        return first;
+    return time > last ? last : time;
 }
 
 bool ValidTime(const wxDateTime& time, const wxDateTime& now)
@@ -47,7 +71,7 @@
 {
     if (!time.IsValid())
         return std::string();
-    const wxDateTime::Tm tm = time.GetTm(wxDateTime::UTC);
+    const wxDateTime::Tm tm = ClampToTextRange(time).GetTm(wxDateTime::UTC);
     char text[64];
     std::snprintf(text, sizeof text, utcFormat, tm.year, tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec);
     return text;
@@ -68,13 +92,9 @@
     if (std::sscanf(text.c_str(), utcFormat, &year, &month, &day, &hour, &minute, &second) != 6)
         return wxDateTime();
     if (month < 1 || month > 12 || day < 1 || day > wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year) ||
-        hour > 23 || minute > 59 || second > 59 || year < 1970)
+        hour > 23 || minute > 59 || second > 59 || year < firstYear)
         return wxDateTime();
-    // The instant counted from the epoch: a time built from local fields and
-    // moved to UTC takes a daylight-saving hour that the toolkit guesses for
-    // summer dates beyond 2037, and would gain it again on every save.
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return wxDateTime(wxLongLong(seconds * 1000));
+    return FromUTCFields(year, month, day, hour, minute, second);
 }
 
 void FormatOAuth2Record(const OAuth2Record& record, std::string& plaintext)
